When a track in the queue ends, what follows starts only when the next one-second poll notices. That leaves up to a second of silence between tracks, and also before a repeat that the library does not loop by itself. The player already knows the length and how much has been heard, so the wait is avoidable.

For tracks of at least a second, playback should go on promptly once the sound has reached the reported length, or once a pause, seek or analyzer toggle finds the track ended. Looping tracks keep their turn signal.

The end of a track is noticed in one place, the stopped branch of the job that `poll()` sends to the library. That job calls `getState`, and on `stopped` it starts the first of the `following` entries, or calls `play()` again when the track repeats. Nothing brings this forward, so the hand-over waits for the next tick of a poll whose interval is 1000 ms. On average that is about half a second of silence.

The file already solves a very similar problem for loops. `scheduleTurn()` asks `clock_.untilTurn` when a looping track goes back and arms `turnTimer_` for that moment, so that the desktop is told at once. For a track that plays straight through, `untilTurn` gives nothing, and the function just stops the timer. The same timer can therefore watch for the end, since a playing track has either a turn or an end ahead of it, and the two are not needed together.

Take a track of 180.4 s whose polls fall on whole seconds. Under the present lines the poll at 180 s finds it playing, and the poll at 181 s finds it stopped, so the next track is opened about 600 ms after the last sound. Under the new lines `scheduleTurn()` computes the time left and starts the timer for that plus 1 ms, so the look comes at about 180.401 s. If the library has finished by then, that look opens the next entry.

I considered simply polling more often. That would cost state requests through the whole track to improve one moment of it, and the poll also moves the seek bar, so its rhythm is best left alone. Handing the next file to the library in advance would be better still, but the comment on `offerNextToLibrary` says that no such call exists yet. A timed look needs nothing new from the library.

When the timer fires for an end, I want it to call `poll()` rather than start the next entry itself. The clock is only an estimate, and the poll asks the library before it acts, so a look that comes early cannot cut off a track. It also keeps a single path for advancing, replaying and ending the queue. If a poll is already waiting on a busy library, `poll()` returns at once, and the result of the waiting one arms the timer again if it is still needed.

A look can well come slightly early, because the library may still be playing out its last frames when the clock says they have been heard. The timer then has to be armed again, and the time left is 0 or a few milliseconds. Without a floor that would become a very fast series of requests, for instance while a lost sound output holds the position still. I therefore wait at least 50 ms, which means at most about twenty looks a second near the end. With 20 ms left, for example, the computed 21 ms becomes 50 ms.

That floor brings a trap of its own. `scheduleTurn()` also runs whenever a fresh reading of the clock comes back, and a caller that asks for the position often could restart the 50 ms wait again and again, so that it never expires. When a look is already due within the floor, the running timer should be left as it is. The worst case is a look that comes too soon after a seek, and that only costs one extra poll.

The clock can also be late. It is set from results as they reach the window, so a result that waited on a busy thread probably shifts it by that wait. A fresh `readTiming` close to the end corrects this. I do not want to add that call to every poll, so `poll()` asks for it only when at most 2000 ms remain, which is two polls' worth. In the example the poll at 179 s has 1.4 s left and takes a reading, while the one at 178 s has 2.4 s left and does not.

That reading goes through the same block in `applyPoll` that serves looping tracks, and the block calls `noticeLoopTurn`, which emits `positionJumped` when the heard position goes backwards. A track that plays straight through should not risk a false jump from a small step back. The poll's report therefore has to say whether the library was looping when it was asked, and only then is the turn noticed. I take this from `view_.loops`, not from the clock's loop points, so the looping case keeps its present condition.

Very short tracks need a limit. A repeated sound of 100 ms on a library that does not loop by itself is replayed once per poll today, and watching its end would turn that into many replays a second. The same holds for a looping queue of tiny files. Tracks shorter than one poll interval therefore stay with the poll, as do tracks whose length is unknown, since `framesToMicroseconds` gives 0 for those.

A file whose sound ends before the length it claimed is a different matter, because the timer is set by the claimed length. If some position request brings back a stopped reading, the clock answers with the whole track, and the look follows 50 ms later. Otherwise the ordinary poll finds the end as it does today. Near the end the extra reading may also make `lengthChanged` come a little earlier than before, which is harmless, as it carries the library's own figure.

Other commands can find the end before the poll does. Pause, a seek and the analyzer switch all ask for the state and show it, and `setState` stops `turnTimer_` as soon as the state is not playing. Without more care, switching the analyzer just after the end would cancel the look and bring the one-second wait back. These three should call `scheduleTurn()` afterwards, which treats a stopped state with the poll still running as an end not yet handled and looks again within 50 ms.

Stopped with the poll off means that nothing should follow, so no look is armed there, and `turnHeard()` also checks `polling()` before it polls. That covers a timer armed just before a command ended playback. A paused track gets no timer either, because only a playing track has an end that approaches. `turnHeard()` keeps its present handling for loops and takes the new path only when the next mark is not a turn.

Tests should run a fake library for real time with a track of slightly over a second and check that the next entry is opened well before the following regular poll. Others should cover a library that still reports playing at the first look, a track under a second that gets no extra polls, position requests made every few milliseconds around the end, and an analyzer toggle right after it. A looping track should still emit `positionJumped` at its turn, with none from a straight track near its end. Tests that drive `player.poll()` by hand should see the same results, with one more timing request when the end is near.

@@ -18,6 +18,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The least wait before looking whether the track has ended, and between two such looks: the
+// library may still be playing its last frames when the clock says they have been heard.
+constexpr std::chrono::milliseconds endLookInterval = 50ms;
+// This near the end, the poll reads the library's clock too, so the look comes at the right
+// moment.
+constexpr std::chrono::milliseconds endIsNear{2 * Player::pollIntervalMs};
+// The end of a shorter track is left to the poll: repeated, it would start over many times a
+// second.
+constexpr std::chrono::milliseconds shortestWatchedTrack{Player::pollIntervalMs};
 
 // As many seconds a step as it takes to fit the whole track into the bar.
 int stepSecondsFor(int32_t length) {
@@ -33,6 +43,24 @@
     if (loops)
         library.getLoop(&reading.loopStart, &reading.loopEnd);
     return reading;
+}
+
+// Whether what the clock reaches next is a loop's turn; if not, it is the track's end.
+bool turnsBack(const PlaybackClock& clock, int32_t state) {
+    return state == Player::playing && clock.loopLength() > 0us;
+}
+
+// How long a track that plays straight on still sounds, by the clock; none when its length is
+// unknown or too short to watch.
+std::optional<std::chrono::microseconds> untilEnd(const PlaybackClock& clock,
+                                                  SteadyClock::time_point now) {
+    const TimingReading& reading = clock.reading();
+    const std::chrono::microseconds length(
+        framesToMicroseconds(reading.lengthFrames, reading.rate));
+    if (length < shortestWatchedTrack)
+        return std::nullopt;
+    const std::chrono::microseconds heard(clock.heardMicroseconds(Player::playing, now));
+    return std::max(length - heard, 0us);
 }
 
 // Whether the poll runs after the play command's calls; unchanged when they found it playing.
@@ -83,6 +111,8 @@
     bool replayTried = false;
     bool replayed = false;
     std::optional<TimingReading> timing;
+    // The library was looping the track by itself when it was asked.
+    bool loops = false;
     // The queue went on to its next track.
     std::optional<TrackOpening> advance;
 };
@@ -149,21 +179,47 @@
         });
 }
 
-// The turn of a loop is known from the clock when it is heard: the desktop is told then, not at
-// the next poll.
+// The clock knows when a loop's turn is heard, and when a track that plays straight on ends: the
+// desktop is told of the turn then, and what follows the track starts then, not at the next poll.
 void Player::scheduleTurn() {
-    // A loop of a few frames would be a jump every few milliseconds: the poll tells of those.
-    const std::optional<std::chrono::microseconds> until = clock_.untilTurn(SteadyClock::now());
-    if (!until || clock_.loopLength() < shortestToldLoop) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const bool turning = turnsBack(clock_, state_);
+    std::optional<std::chrono::microseconds> until;
+    if (turning) {
+        // A loop of a few frames would be a jump every few milliseconds: the poll tells of
+        // those.
+        if (clock_.loopLength() >= shortestToldLoop)
+            until = clock_.untilTurn(now);
+    } else if (state_ == playing) {
+        until = untilEnd(clock_, now);
+    } else if (state_ == stopped && polling()) {
+        // A command found the track ended before the poll did.
+        until = 0us;
+    }
+    if (!until) {
         turnTimer_.stop();
         return;
     }
     // A millisecond late rather than early: the clock has turned when it fires.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*until) + 1ms;
-    turnTimer_.start(int(std::min<int64_t>(ms.count(), std::numeric_limits<int>::max())));
+    std::chrono::milliseconds wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*until) + 1ms;
+    if (!turning && wait < endLookInterval) {
+        wait = endLookInterval;
+        // Every reading of the clock comes by here: it must not put off a look already due.
+        if (turnTimer_.isActive() && turnTimer_.remainingTime() <= wait.count())
+            return;
+    }
+    turnTimer_.start(int(std::min<int64_t>(wait.count(), std::numeric_limits<int>::max())));
 }
 
 void Player::turnHeard() {
+    if (!turnsBack(clock_, state_)) {
+        // The end, by the clock: the poll asks the library, and goes on only if it agrees. If it
+        // still plays, the poll's result has the timer look again.
+        if (polling())
+            poll();
+        return;
+    }
     lastHeard_ = -1;
     position_ =
         int32_t(std::min<int64_t>(clock_.heardMicroseconds(state_, SteadyClock::now()) / 1000000,
@@ -326,7 +382,7 @@
 }
 
 // The library has no call that takes the next file ahead yet: it is opened once the poll has
-// seen the current one end.
+// seen the current one end, which it looks for when the clock gets there (scheduleTurn).
 void Player::offerNextToLibrary(const QByteArray&) {}
 
 QList<Player::Candidate> Player::candidates(const QList<int>& rows) const {
@@ -511,8 +567,11 @@
 
 void Player::showPausing(const Pausing& pausing) {
     showState(pausing.found);
-    if (pausing.found.state != playing)
-        return;
+    if (pausing.found.state != playing) {
+        // Found ended, the track is followed by the next one without waiting for the poll.
+        scheduleTurn();
+        return;
+    }
     // A pause that fails leaves playback running, so the poll goes on.
     if (pausing.pausedNow) {
         clock_.pause(SteadyClock::now());
@@ -579,6 +638,8 @@
         },
         [this](const StateReport& report) {
             showState(report);
+            // It may have found the track ended before the poll did.
+            scheduleTurn();
             if (analyzerOn_ && report.state == playing)
                 startDancerIfOn();
             stopDancerUnlessPlaying();
@@ -599,11 +660,13 @@
     pollPending_ = true;
     const bool repeat = loopsTrack();
     const bool fromRunningPoll = polling();
+    const std::optional<std::chrono::microseconds> left = untilEnd(clock_, SteadyClock::now());
+    const bool endNear = state_ == playing && left && *left <= endIsNear;
     QList<Candidate> following;
     if (!repeat)
         following = candidates(queue_.rowsAfterCurrent(loopQueue_));
     library_->call(
-        [this, repeat, fromRunningPoll, following](Decoder& library) {
+        [this, repeat, fromRunningPoll, endNear, following](Decoder& library) {
             PollReport report;
             // A command queued before this poll has ended playback: the poll was not meant to
             // run any more.
@@ -626,7 +689,8 @@
                 view_.polling = report.replayed;
                 if (report.replayed)
                     view_.state = playing;
-            } else if (view_.loops) {
+            } else if (view_.loops || endNear) {
+                report.loops = view_.loops;
                 report.timing = readTiming(library, view_.loops);
             }
             return report;
@@ -672,8 +736,12 @@
     if (report.timing) {
         takeLength(*report.timing);
         clock_.take(*report.timing);
-        noticeLoopTurn(clock_.heardMicroseconds(state_, report.timing->readAt));
-    }
+        if (report.loops)
+            noticeLoopTurn(clock_.heardMicroseconds(state_, report.timing->readAt));
+    }
+    // Still playing, perhaps after a look that came too early: the end is watched for again.
+    if (!report.loops)
+        scheduleTurn();
     if (seekFollowsPlayback_ && seeksPending_ == 0)
         showSeekPosition(seekBarValue(position_));
 }
@@ -732,6 +800,9 @@
                 }
                 scheduleTurn();
                 emit positionJumped(position_);
+            } else {
+                // Too late to seek: the track has ended, and what follows need not wait.
+                scheduleTurn();
             }
         });
 }
